When a check in the PNG sweep tests fails, the output rarely says which input caused it. A damaged file that stops answering as a PNG is reported only as a false value, without the picture, the changed bytes or whether CRC tests were on. A cut file gives at most a bare number, and a pixel mismatch may lie beyond the part of the vectors that gets printed. Failures should name the picture, the damage, the relevant zlib setting and the first wrong pixel, so that a case can be rebuilt from the log. The inputs and checks must stay the same.

These tests push a large number of damaged files through `LoadPng`, and a failed `ASSERT_` ends the test at the first bad one. The message of that one failure is therefore all that a maintainer gets to work from. At present it says very little. In the two mutation loops the check is a plain `ASSERT_TRUE(LoadPng(m).answer)`, so the log holds the expression, the value false and a line number.

The loop over file prefixes is only slightly better. `ASSERT_EQ(r.answer, n >= 8)` prints two booleans, which narrows the length to one side of 8 but does not give it. `ASSERT_FALSE(r.image) << n` does give the length, but as a bare number with no picture beside it. The loop over cut image data has the same gap: `ASSERT_TRUE(r.answer)` names neither the cut nor the state of `zlib`, although that flag decides which inflater runs first.

The pixel comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture 9 pixels wide and 7 high has 63 pixels, so a decoder that gets the last row wrong produces two vectors that look identical in the log. The check fails correctly, but the reader cannot see why.

For the context shared by several checks I use `SCOPED_TRACE`. One trace per picture at the top of each outer loop gives type, depth and interlacing, and it applies to every check below it. Inside the two loops over `n`, a second trace gives the cut length and the full length, and for image data also whether `uncompress` is on. This covers the `ASSERT_GE` on the trailer as well, without my touching it. The alternative is to append the same text to each assertion, which repeats it and leaves the next added check bare again. The `<< n` on the image check becomes redundant, so the trace takes over its job.

The byte sweep has a single check, so there I stream the text into the assertion itself. GoogleTest evaluates streamed operands only when the assertion fails, so the passing iterations build no strings. The traces are built on every pass through their loops, but that is a short string next to compressing, copying or decoding a file, so I accept it.

As an example, take `i` equal to 8 and `x` equal to 0x80. Byte 8 is the first byte of the IHDR length, which is 0, so the mutated byte is 128. If the decoder wrongly refused that file, the present lines would report only that `LoadPng(m).answer` is false. The new lines add whether CRC tests are on or off and `byte 8: 0 -> 128`, and the trace names the picture. That is enough to rebuild the file by hand.

The random loop needs the most care. The present statement draws two numbers from `rng`: one for the offset on the left and one for the value on the right. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn first. To report both numbers I have to store them in variables, and I keep the order of value and then offset. Swapping them would silently turn every mutated file into a different one. A comment records this, because the natural reading order suggests the opposite.

The four random writes can also hit the same offset twice. I describe each change against `m` just before it is written, not against `file`, so a second hit shows the value left by the first. Reading the list from left to right and applying it to the intact file then gives exactly the bytes that failed. The text has to be collected as the writes happen, so this loop does build a string on each round. With 300 rounds per picture that cost is negligible.

For pixels I add a small helper that finds the first mismatch and prints its column, its row and both values in hex. Both vectors run from the top row first, so dividing the index by the width gives picture coordinates. With a width of 9, a first mismatch at index 40 is reported as pixel (4, 4). The helper compares the sizes before it walks the vectors, because a decoded picture with more pixels could otherwise make `std::mismatch` read past the shorter one. In that case it reports the two counts instead.

These messages help when a check fails. If a sanitizer aborts the process inside the decoder, GoogleTest gets no chance to print them, and the sanitizer's own report remains the source. No condition changes, so whatever passes today passes afterwards. I see no need for a test of the messages themselves; breaking one expectation locally for each loop is enough to confirm that the text reads well.

@@ -2,7 +2,10 @@
 // outside the bytes, and still answers as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "png_load.h"
 
@@ -38,13 +41,40 @@
 }
 
 
+// The picture, for the trace of a failed check.
+std::string PictureName(const PngPicture& p) {
+  return "picture of type " + std::to_string(p.type) + ", depth " + std::to_string(p.depth) +
+         (p.interlaced ? ", interlaced" : ", not interlaced");
+}
+
+// A byte of the file and the value that replaces it.
+std::string ByteChange(const PngBytes& bytes, std::size_t at, std::uint8_t value) {
+  return "byte " + std::to_string(at) + ": " + std::to_string(bytes[at]) + " -> " + std::to_string(value);
+}
+
+// Where the decoded pixels first depart from the expected ones: a failed comparison prints
+// only the start of both vectors.
+std::string FirstWrongPixel(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                            int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return "no wrong pixel";
+  std::ostringstream out;
+  out << "pixel (" << at % std::size_t(width) << ", " << at / std::size_t(width) << ") is 0x" << std::hex
+      << got[at] << " instead of 0x" << want[at];
+  return out.str();
+}
+
 TEST(PngSweep, EveryPrefixOfTheFileAndOfItsImageData) {
   for (const PngPicture& p : Pictures()) {
+    SCOPED_TRACE(PictureName(p));
     const PngBytes file = test::WritePng(p);
     for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "file cut to " << n << " of " << file.size() << " bytes");
       const auto r = LoadPng(PngBytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
       ASSERT_EQ(r.answer, n >= 8);
-      ASSERT_FALSE(r.image) << n;  // no IEND
+      ASSERT_FALSE(r.image);  // no IEND
     }
     // Well-formed chunks around image data cut short, through both inflaters.
     auto chunks = test::ChunksOf(p);
@@ -53,13 +83,16 @@
       const ScopedImagingCaps caps(test::CapsWith(&ImagingCaps::zlibUncompress, zlib));
       for (std::size_t n = 1; n < z.size(); ++n) {
         chunks[chunks.size() - 2].data.assign(z.begin(), z.begin() + std::ptrdiff_t(n));
+        SCOPED_TRACE(testing::Message() << "image data cut to " << n << " of " << z.size() << " bytes, uncompress "
+                                        << (zlib ? "on" : "off"));
         const auto r = LoadPng(test::FileOf(chunks));
         ASSERT_TRUE(r.answer);
         // Only a cut in the Adler-32 trailer leaves all the data, which the own inflater
         // (after uncompress refused it) then decodes.
         if (r.image) {
           ASSERT_GE(n, z.size() - 4);
-          ASSERT_EQ(r.pixels, test::ExpectedPixels(p));
+          ASSERT_EQ(r.pixels, test::ExpectedPixels(p))
+              << FirstWrongPixel(r.pixels, test::ExpectedPixels(p), p.width);
         }
       }
     }
@@ -69,6 +102,7 @@
 TEST(PngSweep, MutatedBytesWithAndWithoutCrcTests) {
   std::mt19937 rng(5);
   for (const PngPicture& p : Pictures()) {
+    SCOPED_TRACE(PictureName(p));
     const PngBytes file = test::WritePng(p);
     for (bool crc : {true, false}) {
       const ScopedImagingCaps caps(test::CapsWith(&ImagingCaps::zlibCrc32, crc));
@@ -76,14 +110,22 @@
         for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
           PngBytes m = file;
           m[i] ^= x;
-          ASSERT_TRUE(LoadPng(m).answer);
+          ASSERT_TRUE(LoadPng(m).answer)
+              << "CRC tests " << (crc ? "on" : "off") << ", " << ByteChange(file, i, m[i]);
         }
     }
     const ScopedImagingCaps noCrc(test::CapsWith(&ImagingCaps::zlibCrc32, false));
     for (int k = 0; k < 300; ++k) {
       PngBytes m = file;
-      for (int j = 0; j < 4; ++j) m[8 + rng() % (m.size() - 8)] = std::uint8_t(rng());
-      ASSERT_TRUE(LoadPng(m).answer);
+      std::string changes;
+      for (int j = 0; j < 4; ++j) {
+        // The value is drawn before the offset; the other order would give other files.
+        const std::uint8_t value = std::uint8_t(rng());
+        const std::size_t at = 8 + rng() % (m.size() - 8);
+        changes += (j > 0 ? "; " : "") + ByteChange(m, at, value);
+        m[at] = value;
+      }
+      ASSERT_TRUE(LoadPng(m).answer) << "CRC tests off, round " << k << ", " << changes;
     }
   }
 }
